Looking up a monitoring record and cleaning up stale ones both open a base key, step through its records and read each one's "Name", but each has its own copy of that loop. The copies differ in how the index advances, and the rule that a record without a readable name is stale is written once for printers and once for ports. Both should rest on a single traversal and a single statement of that rule, and the record path should be composed in one place. Results, return codes and the order of registry operations must stay the same for callers.

GetTargetPrnKey and Sweep do the same job for most of their length. Each opens a base key below HKEY_CURRENT_USER, calls EnumKey until it returns an empty string, joins the base key, a backslash and the record's key name into a path, and then looks at the "Name" value inside the record. Only what happens to a record once its name is known really differs: lookup compares the name and may stop, while clean-up may delete the record.

The loops also advance differently, and that is the part most easily broken. Lookup increments the index on every pass. Sweep increments it only when the record stays, because deleting a key moves the next one down to the same index. The explanation sits above Sweep, so someone who later adds a deleting visitor by copying the lookup loop gets a walk that skips records.

The second duplication is in CleanMonitoringTargets. The printer predicate reads the name and returns true when it is empty, and the port predicate reads the name and does nothing but test whether it is empty. So the rule that an unnamed record is stale is common to both kinds and belongs in the sweep. What is specific to printers is the query to the presence source.

I therefore want one function, WalkRecords, that owns the opening, the enumeration, the path and the reading of the name. It calls a visitor with the path and the name, and the visitor answers with a Step: kNext moves to the following index, kStay keeps the index because the record is gone, and kStop ends the walk. With the three outcomes named, the index rule is stated once, next to the code that applies it.

A boolean from the visitor would not be enough, since there are three outcomes and not two. Another option is to collect all the paths first and then act on the list, which avoids the shifting index altogether. That changes the timing, though: today a record is examined immediately before it is deleted, and lookup stops reading at the first match. I prefer to keep both properties.

WalkRecords returns false when the base key does not open and true otherwise, including when the visitor stops it early. Each caller maps that to its own code: lookup gives 4 and clean-up gives -1. The access mask remains a parameter, because lookup opens the base key with KEY_READ and clean-up opens it with KEY_ALL_ACCESS. Widening the lookup's request could make it fail where it works today.

For lookup, the details to preserve are around the path buffer. At present the first record whose name matches decides the result, and if its path does not fit, the function returns 1 without trying later records. The visitor does the same: it returns kStop for the first match and assigns `path` only when FitsPathBuffer accepts the candidate. As `path` is cleared on entry and a candidate always contains the base key, an empty `path` after a completed walk means 1 and a filled one means 0.

Take a printer base key with two records named "Alpha" and "Beta", and a lookup of "beta". Now, index 0 fails SameText, index 1 matches without regard to case, `path` receives the second record's path and the result is 0. With the shared walk, the visitor returns kNext and then kStop, and the result and `path` are identical. A lookup of "Gamma" gets kNext twice, then EnumKey returns an empty string, the walk ends and the result is 1, as it is today.

For clean-up, take three printer records: an unnamed one, one whose printer the source reports as kGone, and one reported as kPresent. Today the predicate returns true at index 0, the record is deleted and the index stays 0; the second record is now at 0 and goes as well; the third is then at 0, is kept, and the index becomes 1, where the enumeration ends. In the new form the visitor answers kStay, kStay and kNext, so the indices are the same. The presence source is still asked exactly twice, because the empty name short-circuits before isGone is called.

A record that cannot be deleted needs care. Sweep steps over it today, since staying at that index would loop forever. The visitor returns kNext when DeleteTree gives anything other than 0, which does the same. The value 255 is still written to "Setting" before the delete, and only for printers, so a printer record that resists removal still keeps that mark.

The delete call does change its arguments. Sweep passes the open base handle and the record's key name, whereas the visitor passes HKEY_CURRENT_USER and the full path. Both name the same key, and the marking step already opens the record in that second form. DeleteTree hands its two arguments to RegDeleteKeyW, which accepts a path of several levels and removes only the last key in it. This way the visitor needs just two parameters, and lookup does not receive a handle and a key name that it would ignore.

In CleanMonitoringTargets, the printer sweep keeps its query, and a kUnknown answer still keeps the record because only kGone counts. The port sweep passes a predicate that always answers false, which says plainly that a named port record is never judged gone. The early return of -1 when the printer base key cannot be opened has to stay ahead of the port sweep, so that the port records are left alone in that case.

CreateMonitoringTargetKey needs something other than a walk: it probes candidate names from index 0 upwards and does not enumerate. I leave its loop alone and only let it build the candidate through the small RecordPath helper that the walk also uses, so the composition of a record path exists once. The comment at the top of the file describes lookup and clean-up as separate mechanisms, so it has to be reworded too.

No header has to change, since the new helpers are internal and the public functions keep their signatures and codes. The callers I know of compare lookup with 0, and the clean-up tests expect 0, or -1 when a base key is absent, which the mapping preserves. A useful test puts two adjacent stale records ahead of a live one and checks that one clean-up removes both and keeps the third, because that pins the kStay rule. A second could hold a named and an unnamed port record and expect only the named one to survive, without any query to the presence source.

@@ -1,10 +1,10 @@
 /*
  * Keeps the per-user monitoring records in the registry: lookup by name, creation at the first
  * free index, and removal of stale ones. A record is found by the "Name" value inside it, not by
- * its key name, so lookup walks the base key and opens the records one by one. Clean-up runs the
- * same sweep over both base keys with a different test for each, and asks the presence source
- * about printers but not about ports. Both the sweep and DeleteTargetTree remove keys through the
- * recursive DeleteTree.
+ * its key name, so lookup and clean-up share one walk that opens the records of a base key one by
+ * one and reads that value. Clean-up treats a record without a readable name as stale under both
+ * base keys, and asks the presence source about named printers but not about ports. Both the sweep
+ * and DeleteTargetTree remove keys through the recursive DeleteTree.
  */
 #include "monitor/core/targets/target_records.h"
 
@@ -28,6 +28,11 @@
   wchar_t name[32] = {};
   std::swprintf(name, 32, L"P%016d", static_cast<int>(index));
   return name;
+}
+
+// The path of a record below HKEY_CURRENT_USER.
+std::wstring RecordPath(const wchar_t* baseKey, const std::wstring& record) {
+  return std::wstring(baseKey) + L"\\" + record;
 }
 
 // "Name" of a record; empty when it cannot be read.
@@ -54,30 +59,41 @@
   return ::RegDeleteKeyW(parent, subkey.c_str()) == ERROR_SUCCESS ? 0 : -1;
 }
 
-// Walks the records of one base key: `remove` decides for each record (by
-// its path) whether it goes, `mark` sets "Setting" to 255 first. A removed
-// record's index is taken by the next one, so the walk stays put: moving on
-// would pass over that record unchecked.
-template <typename Remove>
-int Sweep(const wchar_t* baseKey, bool mark, Remove remove) {
-  CRegistryKey base(HKEY_CURRENT_USER, baseKey, false, KEY_ALL_ACCESS);
-  if (!base.IsOpen()) return -1;
+// Where a walk goes after a record. kStay is for a removed record: the next one takes its index,
+// and moving on would pass over that one unchecked.
+enum class Step { kNext, kStay, kStop };
+
+// Opens one base key and calls `visit` with the path and the "Name" of each record (empty when it
+// cannot be read) until `visit` stops the walk or no record is left. False when the base key
+// cannot be opened.
+template <typename Visit>
+bool WalkRecords(const wchar_t* baseKey, REGSAM access, Visit visit) {
+  CRegistryKey base(HKEY_CURRENT_USER, baseKey, false, access);
+  if (!base.IsOpen()) return false;
   for (DWORD index = 0;;) {
-    const std::wstring name = base.EnumKey(index);
-    if (name.empty()) break;
-    const std::wstring path = std::wstring(baseKey) + L"\\" + name;
-    if (!remove(path)) {
-      ++index;
-      continue;
-    }
+    const std::wstring record = base.EnumKey(index);
+    if (record.empty()) return true;
+    const std::wstring path = RecordPath(baseKey, record);
+    const Step step = visit(path, ReadName(path));
+    if (step == Step::kStop) return true;
+    if (step == Step::kNext) ++index;
+  }
+}
+
+// Removes the stale records of one base key: those without a readable name and those whose name
+// `isGone` reports. `mark` sets "Setting" to 255 first. False when the base key cannot be opened.
+template <typename IsGone>
+bool Sweep(const wchar_t* baseKey, bool mark, IsGone isGone) {
+  return WalkRecords(baseKey, KEY_ALL_ACCESS, [&](const std::wstring& path, const std::wstring& name) {
+    if (!name.empty() && !isGone(name)) return Step::kNext;
     // Written before the delete, so a record that DeleteTree cannot remove stays behind with 255.
     if (mark) {
       CRegistryKey record(HKEY_CURRENT_USER, path.c_str(), false, KEY_ALL_ACCESS);
       record.SetDword(L"Setting", 255);
     }
-    if (DeleteTree(base.Handle(), name) != 0) ++index;  // could not go: step over it
-  }
-  return 0;
+    // A record that could not go keeps its index: step over it.
+    return DeleteTree(HKEY_CURRENT_USER, path) == 0 ? Step::kStay : Step::kNext;
+  });
 }
 
 }  // namespace
@@ -86,21 +102,17 @@
 
 int GetTargetPrnKey(const std::wstring& name, int kind, std::wstring& path) {
   path.clear();
-  const wchar_t* baseKey = TargetBaseKey(kind);
-  CRegistryKey base(HKEY_CURRENT_USER, baseKey, false, KEY_READ);
-  if (!base.IsOpen()) return 4;
-  for (DWORD index = 0;; ++index) {
-    const std::wstring record = base.EnumKey(index);
-    if (record.empty()) return 1;
-    const std::wstring candidate = std::wstring(baseKey) + L"\\" + record;
-    const std::wstring recordName = ReadName(candidate);
-    // A record without a readable name is passed over, so looking up an empty name matches
-    // nothing.
-    if (recordName.empty() || !common::SameText(recordName, name)) continue;
-    if (!FitsPathBuffer(candidate)) return 1;
-    path = candidate;
-    return 0;
-  }
+  const bool walked =
+      WalkRecords(TargetBaseKey(kind), KEY_READ, [&](const std::wstring& candidate, const std::wstring& recordName) {
+        // A record without a readable name is passed over, so looking up an empty name matches
+        // nothing.
+        if (recordName.empty() || !common::SameText(recordName, name)) return Step::kNext;
+        // The first match decides: when its path does not fit, `path` stays empty.
+        if (FitsPathBuffer(candidate)) path = candidate;
+        return Step::kStop;
+      });
+  if (!walked) return 4;
+  return path.empty() ? 1 : 0;
 }
 
 int CreateMonitoringTargetKey(const std::wstring& name, int kind, std::wstring& path) {
@@ -110,7 +122,7 @@
   if (!base.IsOpen()) return 4;
   base.Close();
   for (int32_t index = 0; index < std::numeric_limits<int32_t>::max(); ++index) {
-    const std::wstring candidate = std::wstring(baseKey) + L"\\" + RecordName(index);
+    const std::wstring candidate = RecordPath(baseKey, RecordName(index));
     if (!FitsPathBuffer(candidate)) return 6;
     CRegistryKey record;
     const int created = record.Create(HKEY_CURRENT_USER, candidate.c_str(), nullptr, KEY_ALL_ACCESS);
@@ -131,15 +143,12 @@
 
 int CleanMonitoringTargets() {
   PrinterPresenceSource& presence = PrinterPresenceSeam().Active();
-  const int printers = Sweep(kPrinterTargetsKey, true, [&](const std::wstring& path) {
-    const std::wstring name = ReadName(path);
-    // An empty name decides the matter without a query. A kUnknown answer keeps the record.
-    return name.empty() || presence.Query(name) == PrinterPresence::kGone;
-  });
+  // A kUnknown answer keeps the record.
+  const auto isGone = [&](const std::wstring& name) { return presence.Query(name) == PrinterPresence::kGone; };
   // The port records are not walked when the printer base key could not be opened.
-  if (printers != 0) return -1;
-  const int ports = Sweep(kPortTargetsKey, false, [](const std::wstring& path) { return ReadName(path).empty(); });
-  return ports != 0 ? -1 : 0;
+  if (!Sweep(kPrinterTargetsKey, true, isGone)) return -1;
+  // A named port is never judged gone, so a port record goes only for want of a readable name.
+  return Sweep(kPortTargetsKey, false, [](const std::wstring&) { return false; }) ? 0 : -1;
 }
 
 int DeleteTargetTree(const std::wstring& parent, const std::wstring& subkey) {
